The shared base of the context bars also serves bars that other libraries build on it, but the tests pin down little of what such a bar can rely on. Please cover these cases for a bar outside the drafting workbenches: its own preference repository switches it off, a force mark decides what happens to an unavailable header, a running command keeps its items and actions out, and it can ask for the template commands. Also make the existing running-command test meaningful for the plug-in conditions, because it fills the bar with nothing selected. Library behaviour must stay as it is.

The base class ZYNQrlWksAfrCtxBarAdapt is meant for more than the three drafting workbenches. Its contract speaks of other libraries' bars built the same way, and it gives them a preference repository, force marks on commands, a templates argument and the rule that model items appear only while the user is selecting. TestBar plays the part of such a bar here, so it is the natural place to check those promises.

Today TestBar cannot reach two of them. Its constructor passes 0 and 0 to the base, so no test can ask for the template commands through it. The comment above GetPreferenceRepositoryName says that no test writes to "TestBarSession", which means that the switch-off of a foreign bar through its own repository is never exercised. If the base read a fixed repository name instead of asking the virtual function, TestBar would not reveal it.

The running-command test has a different weakness. It makes the default selection command inactive, fills the bar, compares the row with kSketcherItem and then expects AllowPlugIn::sizes to be empty. No selection is made before that fill. The plug-in conditions are probably tied to a selected object, so sizes would probably be empty even with the selection command active. The comment there concludes that the command check comes before the evaluation, but the check does not support that conclusion.

I keep that first fill, because it covers the items offered without a selection, and add a second one with a selected view. With front2 selected and the answer 1 scripted for kProj, the row must still be kSketcherItem alone and sizes must still be empty. Then I make the selection command active again and fill once more. Now the row must be kSketcherItem followed by the ContextBar_DrwProjView starter, and sizes must not be empty.

That last fill is what gives the middle one its value. Without it, a wrong selection would also leave the row short and sizes empty, and the test would pass for the wrong reason. Only the projection gets an answer, so no second item follows it and no separator has to appear in the expected row.

For TestBar I give the constructor two parameters, both defaulting to 0, and pass them on. Every existing `new TestBar()` therefore builds the same bar as before. A second test class for the templates would repeat the Add, Command and List helpers for the sake of one argument, so I prefer the parameters. The comment on the repository becomes false once a test writes to it, so it has to say that the preference is missing unless a test writes it.

Filling a TestBar always takes the same steps: clear the components, call FillCtxBar and release the bar. The lambda in the list test and the action test both spell them out, and the new tests would add several more copies. I move the steps into one function that returns the result of the fill. The lambda currently ignores that result; by expecting S_OK it gets slightly stricter. This is safe, because FillCtxBar promises S_OK unless the editor, its selection or the row is missing.

The preference test needs three cases. "DraftingSession" at 0 must leave the foreign bar on, "TestBarSession" at 1 must leave it on too, and "TestBarSession" at 0 must empty the row. For the first case the expected row is kSketcherItem plus "starter A -> A"; for the last one it is the empty text. The first and the last case are the ones that would expose a hard-coded repository name.

The command A in that test carries a LoggingAction, so the log shows whether the model was processed at all. A bar that is on logs one entry per fill, and a bar that is off logs none. The number of sketcher calls follows the same pattern, since a bar that is switched off does not ask the sketcher either. These checks distinguish a bar that does nothing from one that merely places nothing.

The force mark deserves its own table. The headers of A and B are made unavailable before each fill, and E closes each row as proof that the model was walked to its end. A single A with mark 0 gives only E, and its header stays unavailable. With mark 1 the row is A followed by E, and the header of A becomes available. With mark 1 and a condition that does not hold, the result is the same as with mark 0, so the mark must not override the condition.

Inside a list the same mark has to work per command. With A marked, B unmarked, and C and D available, the container holds A, C and D; without the mark on A it holds C and D. I deliberately keep two available headers in that list. How a list counts a forced but unavailable header towards the choice between a lone starter and a container still has to be checked, and I do not want the test to fix a guess about it. B stays unavailable in all five cases, which shows that forcing one command does not spill over to its neighbour.

The running-command rule also matters for actions and headers. An action can have effects beyond the row, and a forced header stays available for good once it is touched. So a TestBar with a forced A and an action is filled while another command is active. The row must be kSketcherItem, the log must be empty and the header of A must still be unavailable. Once the selection command is active again, the same model places A, logs once and makes the header available.

For the templates the detail sheet is current and nothing is selected. A bar built with 0 and 0 shows only its own A, while one built with 1 and 0 shows the text template, table template and detail view starters and then A. The second argument must make no difference in either combination. After detailMain is selected, the template starters go and A remains, so the foreign bar's own items do not depend on the template conditions.

Restart resets the stand-in between table rows, so headers such as A have to be registered inside the loops, and LoggingAction::log has to be cleared there as well, because it is static. Each bar is released by its fill and must not be used afterwards, which is why the tests build a new one for each fill. No library code has to change for any of this.

@@ -2,7 +2,8 @@
 // each fills for a selection (one table over the bar's component tree), the
 // preference and the command that switch them off, separators and
 // containers, actions, what they do without an editor, a row or a header,
-// and the bar's menu.
+// and the bar's menu. A bar of another library on the same base is held to
+// the same rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -465,9 +466,21 @@
   sim::ctxbar::SetDefaultSelectionCommandActive(false);
   EXPECT_EQ(Fill(), S_OK);
   EXPECT_EQ(Row(), kSketcherItem);
-  // The conditions are not even asked, so the check for the running command comes before their
-  // evaluation.
+
+  // With a view selected and its projection allowed there is something to ask the plug-ins about.
+  // They are not even asked, so the check for the running command comes before their evaluation.
+  Select({front2});
+  AllowPlugIn::answers[kProj] = {1};
+  EXPECT_EQ(Fill(), S_OK);
+  EXPECT_EQ(Row(), kSketcherItem);
   EXPECT_TRUE(AllowPlugIn::sizes.empty());
+
+  // The same selection once the user is only selecting again: the running command alone had kept
+  // the projection out.
+  sim::ctxbar::SetDefaultSelectionCommandActive(true);
+  EXPECT_EQ(Fill(), S_OK);
+  EXPECT_EQ(Row(), kSketcherItem + std::string("starter ContextBar_DrwProjView -> ContextBar_DrwProjView\n"));
+  EXPECT_FALSE(AllowPlugIn::sizes.empty());
 }
 
 TEST_F(WorkbenchBar, WithoutEditorOrRowTheBarReportsAndKeepsWhatWasPlaced) {
@@ -537,9 +550,12 @@
 // gives it.
 class TestBar : public ZYNQrlWksAfrCtxBarAdapt {
  public:
-  TestBar() : ZYNQrlWksAfrCtxBarAdapt(0, 0) {}
-  // No test here writes to this repository, so the preference is missing and the bar stays
-  // switched on.
+  // The arguments are those of the base: whether the model starts with the template commands, and
+  // the second one, which adds nothing.
+  explicit TestBar(unsigned char templates = 0, unsigned char second = 0)
+      : ZYNQrlWksAfrCtxBarAdapt(templates, second) {}
+  // Unless a test writes to this repository, the preference is missing and the bar stays switched
+  // on.
   ZYNString GetPreferenceRepositoryName() override { return "TestBarSession"; }
   void Add(ZYNBaseUnknown* item) {
     _model.Append(item);
@@ -569,6 +585,15 @@
   }
 };
 
+// The platform's refill with a test's own bar. The bar is used up: its reference is released here,
+// so each fill needs a new one.
+HRESULT Refill(TestBar* bar) {
+  sim::ctxbar::Clear();
+  HRESULT result = bar->FillCtxBar("Id");
+  bar->Release();
+  return result;
+}
+
 class LoggingAction : public ZYNIQrlCtxBarCommandAction {
  public:
   void Execute(ZYNQrlCtxBarCSOState& snapshot, ZYNString command) override {
@@ -585,9 +610,7 @@
   // The lambda uses up the bar it is given: it is released before the row is read, so each case
   // makes a new one.
   auto fill = [&](TestBar* bar) {
-    sim::ctxbar::Clear();
-    bar->FillCtxBar("Id");
-    bar->Release();
+    EXPECT_EQ(Refill(bar), S_OK);
     return Row();
   };
 
@@ -648,9 +671,7 @@
   bar->Add(TestBar::Command("B", 0, false, new LoggingAction()));
   bar->Add(TestBar::List("Group", {TestBar::Command("B", 0, true, new LoggingAction()),
                                    TestBar::Command("C", 0, true, new LoggingAction())}));
-  sim::ctxbar::Clear();
-  EXPECT_EQ(bar->FillCtxBar("Id"), S_OK);
-  bar->Release();
+  EXPECT_EQ(Refill(bar), S_OK);
   const std::size_t sketcher = std::string(kSketcherItem).size();
   const std::size_t a = std::string("starter A -> A\n").size();
   // The sketcher's line has 36 characters and A's has 15. A therefore logs 36, as it is not placed
@@ -659,6 +680,116 @@
   EXPECT_EQ(LoggingAction::log, (std::vector<std::string>{"A 2 row: " + std::to_string(sketcher),
                                                           "B 2 row: " + std::to_string(sketcher + a),
                                                           "C 2 row: " + std::to_string(sketcher + a)}));
+}
+
+TEST_F(WorkbenchBar, ABarOfAnotherLibraryIsSwitchedOffByThePreferenceOfItsOwnRepository) {
+  const std::string full = kSketcherItem + std::string("starter A -> A\n");
+  struct Case {
+    const char* repository;
+    int value;
+    std::string row;
+  } cases[] = {
+      {"DraftingSession", 0, full},
+      {"TestBarSession", 1, full},
+      {"TestBarSession", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.repository) + " at " + std::to_string(c.value));
+    Restart();
+    sim::menu::RegisterHeader("A");
+    LoggingAction::log.clear();
+    int value = c.value;
+    sim::settings::Preferences(c.repository).WritePreference("ContextBarCustoAvailability", &value, 1);
+    auto* bar = new TestBar();
+    bar->Add(TestBar::Command("A", 0, true, new LoggingAction()));
+    EXPECT_EQ(Refill(bar), S_OK);
+    EXPECT_EQ(Row(), c.row);
+    // Switched off, the bar neither asks the sketcher's bar nor runs the actions of its model.
+    EXPECT_EQ(SketcherBar::calls.size(), c.row.empty() ? 0u : 1u);
+    EXPECT_EQ(LoggingAction::log.size(), c.row.empty() ? 0u : 1u);
+  }
+}
+
+TEST_F(WorkbenchBar, AForceMarkPlacesAnUnavailableCommandWhoseConditionHolds) {
+  struct Case {
+    const char* what;
+    std::function<void(TestBar&)> addItems;
+    std::string row;
+    bool available;  // the header of A after the fill
+  } cases[] = {
+      {"no mark", [](TestBar& b) { b.Add(TestBar::Command("A", 0)); }, "", false},
+      {"a mark", [](TestBar& b) { b.Add(TestBar::Command("A", 1)); }, "starter A -> A\n", true},
+      {"a mark without its condition", [](TestBar& b) { b.Add(TestBar::Command("A", 1, false)); }, "", false},
+      // C and D are available, so both lists make a container whatever becomes of A.
+      {"a mark in a list",
+       [](TestBar& b) {
+         b.Add(TestBar::List("Group", {TestBar::Command("A", 1), TestBar::Command("B", 0), TestBar::Command("C", 0),
+                                       TestBar::Command("D", 0)}));
+       },
+       "container Group\n  starter A -> A\n  starter C -> C\n  starter D -> D\n", true},
+      {"no mark in a list",
+       [](TestBar& b) {
+         b.Add(TestBar::List("Group", {TestBar::Command("A", 0), TestBar::Command("B", 0), TestBar::Command("C", 0),
+                                       TestBar::Command("D", 0)}));
+       },
+       "container Group\n  starter C -> C\n  starter D -> D\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    sim::menu::RegisterHeaders({"A", "B", "C", "D", "E"});
+    Unavailable("A");
+    Unavailable("B");
+    auto* bar = new TestBar();
+    c.addItems(*bar);
+    // E closes every row and shows that the model was walked to its end.
+    bar->Add(TestBar::Command("E", 0));
+    EXPECT_EQ(Refill(bar), S_OK);
+    EXPECT_EQ(Row(), kSketcherItem + c.row + "starter E -> E\n");
+    EXPECT_EQ(Available("A"), c.available);
+    // B never has a mark, and forcing its neighbour does not reach it.
+    EXPECT_FALSE(Available("B"));
+  }
+}
+
+TEST_F(WorkbenchBar, WhileAnotherCommandRunsNoActionRunsAndNoHeaderIsForced) {
+  sim::menu::RegisterHeader("A");
+  Unavailable("A");
+  LoggingAction::log.clear();
+  for (bool selecting : {false, true}) {
+    SCOPED_TRACE(selecting);
+    sim::ctxbar::SetDefaultSelectionCommandActive(selecting);
+    auto* bar = new TestBar();
+    bar->Add(TestBar::Command("A", 1, true, new LoggingAction()));
+    EXPECT_EQ(Refill(bar), S_OK);
+    EXPECT_EQ(Row(), kSketcherItem + std::string(selecting ? "starter A -> A\n" : ""));
+    EXPECT_EQ(LoggingAction::log.size(), selecting ? 1u : 0u);
+    EXPECT_EQ(Available("A"), selecting);
+  }
+}
+
+TEST_F(WorkbenchBar, ABarOfAnotherLibraryStartsWithTheTemplatesWhenItAsksForThem) {
+  sim::menu::RegisterHeader("A");
+  SetCurrentSheet(details);
+  auto fill = [&](unsigned char templates, unsigned char second) {
+    auto* bar = new TestBar(templates, second);
+    bar->Add(TestBar::Command("A", 0));
+    EXPECT_EQ(Refill(bar), S_OK);
+    return Row();
+  };
+  const std::string own = kSketcherItem + std::string("starter A -> A\n");
+  const std::string withTemplates = kSketcherItem + std::string(
+                                                        "starter ZYNDrwTextTemplateHdr -> ZYNDrwTextTemplateHdr\n"
+                                                        "starter ZYNDrwTableTemplateHdr -> ZYNDrwTableTemplateHdr\n"
+                                                        "starter ZYNDrwDetailViewHdr -> ZYNDrwDetailViewHdr\n"
+                                                        "starter A -> A\n");
+  EXPECT_EQ(fill(0, 0), own);
+  EXPECT_EQ(fill(0, 1), own);
+  EXPECT_EQ(fill(1, 0), withTemplates);
+  EXPECT_EQ(fill(1, 1), withTemplates);
+  // A selected object takes the templates away and leaves the bar's own item.
+  Select({detailMain});
+  EXPECT_EQ(fill(1, 0), own);
 }
 
 TEST_F(WorkbenchBar, TheMenuGetsTheSketchersMenuAndBrowserItemsWhenTheViewerBackgroundIsSelected) {
